At 100 % the view shows a small part of a large picture and gives no hint of which part. To check another area, the photographer must drag there step by step or go back to the fitted picture and click again.

Please show a small map of the whole picture in the bottom-right corner at 100 %, with the visible part marked. Pressing on the map should bring that place into view, and dragging on it should keep following the pointer; neither should switch the zoom. Leave the map out when the whole picture already fits in the view at 100 %.

At 100 % `paintEvent` draws the picture and puts a "100 %" label in a rounded box over it. The label tells the zoom level but nothing about position. With a 6000 x 4000 picture in a 1000 x 700 view at a device pixel ratio of 1, less than three percent of the picture is on screen. In an even area such as sky or a wall, the user cannot tell where that part lies.

Moving around is just as limited. In `mouseMoveEvent` a drag at 100 % shifts `m_focus` by the pointer's distance scaled to device pixels, so crossing 5000 picture pixels takes 5000 device pixels of pointer travel, spread over several drags. The other way is to click back to the fitted picture and click once more on the new place, which loses the close view in between. A map that shows the position and also accepts the mouse answers both needs.

I cannot add members or a new handler without touching the class declaration, and I do not need to. `zoom()`, `pictureRect()`, `deviceBox()` and `centreOn()` are public, and they hold everything a map depends on. So the geometry can live in free functions in the anonymous namespace that take a `const PictureView&`. Painting and mouse handling then call the same `navigatorRect`, and the place where the map is drawn cannot differ from the place where it reacts.

A separate child widget, in the manner of the histogram, is the obvious alternative. It would need its own member, a signal path for each change of focus, and care over stacking and mouse events. The view calls `update()` when a pan moves the focus, so drawing the map at the end of the 100 % branch keeps it current without any further wiring.

For the size I take a fifth of the view on each axis, capped at 160 x 120 logical pixels, and scale the picture's proportions into that bound. The map sits 12 pixels inside the bottom-right corner. The fifth matters for small windows: the histogram is 128 pixels high and pinned 12 pixels from the top, so it ends at 140. In a view 200 pixels high the map is at most 40 high and starts at 148 or lower, so the two do not overlap.

The map is only useful when something is out of view. `navigatorRect` therefore returns an empty rect at Fit, without a picture, and when the picture exceeds `deviceBox()` by less than one device pixel on both axes. I compare in device pixels because the logical size is fractional at ratios such as 1.5. An 801-pixel view there has a device box 1202 wide, and a picture 1202 wide is 801.33 logical pixels, which a plain comparison with 801 would treat as too large.

If only one axis exceeds the view, the map still appears. For a 1500 x 600 picture in a 1000 x 700 view at ratio 1, the map is 160 x 64. `navigatorFrame` intersects the picture rect with the view, so the frame spans the full 64 pixels of height and about 107 of the 160 pixels of width. Without the intersection the frame would stick out of the map above and below.

The map is drawn from the image at hand, scaled into the small rect. Before the full-size result arrives that image is the fitted one, and the map works just as well, because its proportions come from `pictureRect()` and not from the image. I fill the map with the background colour first, since a picture with transparency would otherwise let the large picture show through. The part outside the frame is dimmed with an odd-even path, so the visible part stands out even where the white outline meets a bright area.

Sampling a large image down this far can look slightly rough. A prepared miniature would be smoother, but it would need to be stored somewhere and renewed with each picture. The scaled draw probably costs in proportion to the small target and not to the source, so I accept the roughness for an element whose purpose is orientation.

For the mouse, a press inside the map calls `centreOn` with the matching picture point at once. I also set `m_dragging` to the result of that hit test. The flag already means that a release ends a drag and does not toggle the zoom, so a press on the map needs no state of its own. Outside the map the flag starts as false, as it does today, and clicks and pans there go on as before.

A drag has to stay with the map once it has begun there, even when the pointer leaves it. `m_pressAt` remembers where the press was, so `mouseMoveEvent` tests that point and not the current one. The current point may then map to a place off the picture, for example a negative x. `centreOn` clamps its point like any other focus, so the view stops at the edge. I note that reliance in its comment, because someone simplifying the function should know about it.

Take the 6000 x 4000 picture in the 1000 x 700 view at ratio 1. The map is 160 x 106.67 with its left edge at 828 and its top at about 581.33. Today a press and release at (868, 608) is an ordinary click and returns to the fitted picture. With the map, that point is 40 pixels from its left edge and about 26.67 from its top, so the focus becomes (1500, 1000) and the zoom stays at 100 %. The frame is then about 26.67 x 18.67 in size, starting near (854.67, 598.67).

The one change to existing behaviour is that this corner no longer pans or toggles the zoom at 100 % while the map is there. `ScreenshotTour.cpp` calls `centreOn`, so its 100 % picture will most likely show the map as well, which is what a current screenshot should do. I have not checked whether any test presses or samples pixels in that corner at 100 %; that is worth a look.

A test should press at a known point on the map and expect `focus()` at the matching picture point with `zoom()` still `Actual` after the release. It should then drag from the map to beyond the view's edge and expect the focus to stop at the clamped limit. A third case should use a picture smaller than the view, click the same corner at 100 %, and expect the return to Fit, since there is no map to take the press.

@@ -4,8 +4,10 @@
  * supply what to draw, and `paintEvent` then draws the picture, or else the message. The focus is
  * kept in full-size device pixels and re-clamped after each zoom, resize, pan and picture change,
  * so `pictureRect` can place the picture from it alone. Mouse events tell a click, which toggles
- * the zoom at that point, from a drag, which pans at 100 %. `HistogramView` caches its rendered
- * curves in an image until the histogram or the size changes.
+ * the zoom at that point, from a drag, which pans at 100 %. When the picture is larger than the
+ * view at 100 %, a navigator in the bottom-right corner shows all of it with the visible part
+ * framed; a press or drag on the navigator moves the focus there instead. `HistogramView` caches
+ * its rendered curves in an image until the histogram or the size changes.
  */
 #include "PictureView.h"
 
@@ -24,6 +26,76 @@
 // A press turns into a drag once the pointer has moved more than this many logical pixels by
 // Manhattan length; 3 right and 2 down is 5, a drag.
 constexpr int kDragThreshold = 4;
+// The navigator takes at most this share of the view on each axis, so that even in the smallest
+// view it stays clear of the histogram above it.
+constexpr qreal kNavigatorShare = 0.2;
+// The navigator's largest size and its distance from the view's edges, in logical pixels.
+constexpr qreal kNavigatorMaxWidth = 160;
+constexpr qreal kNavigatorMaxHeight = 120;
+constexpr qreal kNavigatorMargin = 12;
+
+// Where the navigator is on the view, in logical pixels and with the picture's proportions. Empty
+// when there is nothing to navigate: at Fit, without a picture, or when the picture is less than a
+// device pixel larger than the view on both axes. A 6000 x 4000 picture in a 1000 x 700 view gives
+// 160 x 106.7 at left 828.
+QRectF navigatorRect(const PictureView& view) {
+    if (view.zoom() != PictureView::Zoom::Actual)
+        return {};
+    const QRectF picture = view.pictureRect();
+    if (picture.isEmpty())
+        return {};
+    const QSizeF excess = picture.size() * view.devicePixelRatioF() - QSizeF(view.deviceBox());
+    if (excess.width() < 1 && excess.height() < 1)
+        return {};
+    const QSizeF area = view.size();
+    const QSizeF bound(std::min(kNavigatorMaxWidth, area.width() * kNavigatorShare),
+                       std::min(kNavigatorMaxHeight, area.height() * kNavigatorShare));
+    const QSizeF s = picture.size().scaled(bound, Qt::KeepAspectRatio);
+    return QRectF(QPointF(area.width() - s.width() - kNavigatorMargin,
+                          area.height() - s.height() - kNavigatorMargin),
+                  s);
+}
+
+// The part of `navigator` that stands for what the view shows now. On an axis where the whole
+// picture is visible it spans the navigator.
+QRectF navigatorFrame(const PictureView& view, const QRectF& navigator) {
+    const QRectF picture = view.pictureRect();
+    const QRectF seen = picture.intersected(QRectF(view.rect()));
+    const qreal scale = navigator.width() / picture.width();
+    return QRectF(navigator.topLeft() + (seen.topLeft() - picture.topLeft()) * scale,
+                  seen.size() * scale);
+}
+
+// The picture point, in full-size pixels, that `at` (view coordinates) stands for on `navigator`.
+// It lies outside the picture when `at` is outside the navigator.
+QPointF navigatorPoint(const PictureView& view, const QRectF& navigator, QPointF at) {
+    const QSizeF full = view.pictureRect().size() * view.devicePixelRatioF();
+    return QPointF((at.x() - navigator.left()) / navigator.width() * full.width(),
+                   (at.y() - navigator.top()) / navigator.height() * full.height());
+}
+
+// The whole picture in small, dimmed outside the visible part. `image` may still be the fitted
+// one: only the rects decide the proportions.
+void drawNavigator(QPainter& p, const PictureView& view, const QRectF& navigator,
+                   const QImage& image) {
+    const QRectF frame = navigatorFrame(view, navigator);
+    p.save();
+    // A picture with transparency must not let the large one show through.
+    p.fillRect(navigator, kBackground);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(navigator, image);
+    // Two nested rects under the default odd-even rule: only the area between them is filled.
+    QPainterPath outside;
+    outside.addRect(navigator);
+    outside.addRect(frame);
+    p.fillPath(outside, QColor(0, 0, 0, 130));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QColor(0, 0, 0, 160));
+    p.drawRect(navigator);
+    p.setPen(QColor(235, 235, 235));
+    p.drawRect(frame);
+    p.restore();
+}
 } // namespace
 
 // Opaque painting is declared because `paintEvent` fills every pixel first. The histogram ignores
@@ -162,7 +234,8 @@
 }
 
 // Always ends at 100 %; `point` is clamped like any focus, so near an edge it may not land exactly
-// at the centre.
+// at the centre. The navigator relies on the clamping: a drag that leaves it passes points outside
+// the picture.
 void PictureView::centreOn(QPointF point) {
     const bool changed = m_zoom != Zoom::Actual;
     m_zoom = Zoom::Actual;
@@ -211,6 +284,10 @@
             p.drawRoundedRect(box, 4, 4);
             p.setPen(QColor(235, 235, 235));
             p.drawText(box, Qt::AlignCenter, label);
+            // Last, so that it lies over the picture and its clipping overlay.
+            const QRectF navigator = navigatorRect(*this);
+            if (!navigator.isEmpty())
+                drawNavigator(p, *this, navigator, image);
         }
     } else if (!m_message.isEmpty()) {
         QFont f = font();
@@ -238,13 +315,18 @@
     emit boxChanged(deviceBox());
 }
 
-// Only the left button starts a press; each press resets drag detection.
+// Only the left button starts a press; each press resets drag detection. A press on the navigator
+// moves the focus at once and counts as a drag from the start, so its release does not toggle the
+// zoom.
 void PictureView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = true;
-    m_dragging = false;
     m_pressAt = m_lastDrag = event->position();
+    const QRectF navigator = navigatorRect(*this);
+    m_dragging = navigator.contains(m_pressAt);
+    if (m_dragging)
+        centreOn(navigatorPoint(*this, navigator, m_pressAt));
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
@@ -253,9 +335,14 @@
     const QPointF at = event->position();
     if (!m_dragging && (at - m_pressAt).manhattanLength() > kDragThreshold)
         m_dragging = true;
-    // At Fit a drag only suppresses the click. At 100 % the focus moves against the pointer,
-    // scaled to device pixels, so the picture follows the hand.
-    if (m_dragging && m_zoom == Zoom::Actual) {
+    // A drag that began on the navigator stays with it, even once the pointer has left it: the
+    // focus goes to the picture point under the pointer there.
+    // At Fit a drag only suppresses the click. Elsewhere at 100 % the focus moves against the
+    // pointer, scaled to device pixels, so the picture follows the hand.
+    const QRectF navigator = navigatorRect(*this);
+    if (m_dragging && navigator.contains(m_pressAt)) {
+        centreOn(navigatorPoint(*this, navigator, at));
+    } else if (m_dragging && m_zoom == Zoom::Actual) {
         m_focus -= (at - m_lastDrag) * devicePixelRatioF();
         clampFocus();
         update();
@@ -264,8 +351,8 @@
     m_lastDrag = at;
 }
 
-// A release after a drag just ends it; only a press that never passed the threshold toggles the
-// zoom.
+// A release after a drag, or after any press on the navigator, just ends it; only a press elsewhere
+// that never passed the threshold toggles the zoom.
 void PictureView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
